When a check for an expected log line fails in the file watcher tests, the output says only that a condition was false. It gives neither the full line searched for nor what was logged in its place. A failed check, immediate or after a wait, should report both, so that a wrong path can be told apart from a missing event. What passes and fails should stay the same.

The helper logged() flushes the log, asks the recording logger whether it contains a line, and returns a plain bool. When EXPECT_TRUE receives false from it, gtest can print only the source expression and the two truth values. The expression contains variables such as file and dir, so even the path is missing from the report. The test without a delegate is worse off, because there the log is the only evidence. It wraps logged() in a lambda for waitUntil, and a timeout shows the text of that lambda and false.

The recording logger already holds the answer, since RecordingLogger offers texts() beside contains(). I therefore let logged() return a ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print on failure. The alternative is to append an explanation with << at each check, but that repeats the same text and is easy to forget in the next test. Printing the log in TearDown would need a condition on the test having failed, and would separate the lines from the check that wanted them.

Changing logged() alone does not help the waiting checks, because waitUntil returns a bool and drops any message. I add eventuallyLogged(), which calls logged() on each poll, keeps the latest result and returns it. The verdict then comes from the same poll that ended the wait. Searching once more after a timeout would be simpler, but it would accept a line that arrives too late, which loosens the check slightly. The default timeout of waitUntil, 5000 ms, still applies. Each unsuccessful poll builds a message that is discarded when another poll follows, which is acceptable for the small log of one test.

Suppose the removal after the move were logged as DISPATCH_VNODE_DELETE with the path of Screenshot.png instead of moved.png. Today the last check waits out its timeout and reports the lambda expression with an actual value of false. With the new result, the report names the wanted line ending in /moved.png and lists the recorded lines, among them the one ending in /Screenshot.png, so the stale path is obvious. If nothing was recorded at all, the message says 0 lines were recorded, which points to the log level or the logger rather than to the watcher.

The search itself still goes through contains() after the same flush, so a check passes on the same condition as before. Since texts() is read after contains(), a line logged between the two calls could appear in the list although the search missed it. That affects only the wording of a failure and would itself hint at a timing problem. I see no need for a new test case: the three waits keep their expected lines and their ASSERT or EXPECT severity, and other direct uses of logged() inside EXPECT_TRUE should compile as they stand.

@@ -95,12 +95,31 @@
         EXPECT_TRUE(watcher->startWatching(&error)) << error.description().toStdString();
         return watcher;
     }
-    bool logged(const QString& line)
+    // Whether the line was logged. A failure carries the line and everything recorded so far, so
+    // the test output tells a wrong path from an event that never came.
+    ::testing::AssertionResult logged(const QString& line)
     {
         // Flushes first so every line written so far has reached the recording logger before it is
         // searched.
         Log::flush();
-        return logger->contains(line);
+        if (logger->contains(line))
+            return ::testing::AssertionSuccess();
+        const QStringList recorded = logger->texts();
+        return ::testing::AssertionFailure()
+            << "not logged: \"" << line.toStdString() << "\"\n"
+            << recorded.size() << " lines recorded:\n"
+            << recorded.join(QStringLiteral("\n")).toStdString();
+    }
+    // Waits for a line that a kernel event will cause. Returns the result of the last poll, so a
+    // timeout shows the log as it was when the wait gave up.
+    ::testing::AssertionResult eventuallyLogged(const QString& line)
+    {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        waitUntil([&] {
+            result = logged(line);
+            return static_cast<bool>(result);
+        });
+        return result;
     }
     // Lets a late, unexpected callback show up before asserting on what arrived.
     static void settle(OVTWVnodeFileWatcher& watcher)
@@ -217,12 +236,12 @@
         f.open(QIODevice::Append);
         f.write("more");
     }
-    ASSERT_TRUE(waitUntil([&] { return logged("DISPATCH_VNODE_WRITE " + file); }));
+    ASSERT_TRUE(eventuallyLogged("DISPATCH_VNODE_WRITE " + file));
     ASSERT_TRUE(QFile::rename(file, dir + "/moved.png"));
     // The watcher follows the move, so the removal below is logged under the new path.
-    EXPECT_TRUE(waitUntil([&] { return logged("  new path = " + dir + "/moved.png"); }));
+    EXPECT_TRUE(eventuallyLogged("  new path = " + dir + "/moved.png"));
     QFile::remove(dir + "/moved.png");
-    EXPECT_TRUE(waitUntil([&] { return logged("DISPATCH_VNODE_DELETE " + dir + "/moved.png"); }));
+    EXPECT_TRUE(eventuallyLogged("DISPATCH_VNODE_DELETE " + dir + "/moved.png"));
 }
 
 // Stopping a watcher that never started fails with the no-source error, with or without a place to
